When two desks prepare the rights of the same role at the same moment, each can find the same action, area or sub-right row missing, and both then add it. The role ends up with that row twice, or the slower desk gets a duplicate-key error, depending on the table's keys. Simultaneous additions for one role should leave a single row per right, and the desk that comes second should simply find the rows in place. It may wait briefly for the first. Adding a sub-right must still report whether this call added it.

Three functions fill in rights rows that a role lacks: addMissingActionRights, addMissingAreaRights and addSubRight. Each decides what is missing by reading the rights table and then inserts on the strength of that reading. Nothing ties the reading to the insert as far as other desks are concerned, so the decision can be out of date by the time the row is written.

The gap is widest in addSubRight. It runs a COUNT(*) through scalar, which is one call on the MSSQL object, and then a separate INSERT through exec, which is another. No transaction spans the two. Take role 7, right 1025 and sub-right 2560, with no row stored. Desk A counts 0, desk B counts 0, A inserts and returns true, then B inserts and returns true as well. If the table has no unique key over those three columns, the role now holds the sub-right twice. If it has one, B gets a DbError for a row that is exactly what B wanted.

The two INSERT ... SELECT statements look safer because the NOT IN test is part of the statement, but a single statement is not automatically serialised against the same statement in another session. Under read committed on SQL Server, both sessions can evaluate the subquery before either has committed, and both then insert a row for the same button or place. On MySQL the result depends on the isolation level and the locks that the subquery takes, and a deadlock between the two sessions is another possible ending. The comment that a second run inserts nothing holds only for runs that follow one another.

What the three have in common is the role, so I want additions for one role to take turns. The row in tb_userrole is the natural thing to lock: there is one per role, and it exists before any rights row does. Locking the missing rights rows themselves would mean locking a gap, which the two servers handle differently. I therefore add a helper, onLockedRole, which opens a TransactionScope, reads the role's row with a locking read, runs the work on that transaction, and commits. The locking read needs two texts, FOR UPDATE for MySQL and WITH (UPDLOCK, HOLDLOCK) for SQL Server, chosen by isMySql on the scope's database.

I considered making addSubRight a single INSERT with a NOT EXISTS condition. That would shorten the window, but it would leave the function with the same weakness as the two bulk statements. Catching the duplicate-key error and treating it as success is no better: it works only if the key exists, and it needs native error codes for each server. A unique key would be a schema change, which would also have to deal with duplicates already stored.

The order inside the transaction matters. The lock comes first and the test for missing rows comes after it, so a desk that had to wait reads what the first desk committed. On MySQL this also means that the plain COUNT(*) in addSubRight does not fix its snapshot until the lock is held, because the locking read before it does not create one. In the example, B now waits at the role's row until A commits, counts 1, inserts nothing and returns false. For the bulk statements, a button that A has just added with its default_allow is already in the subquery's result when B's INSERT runs, so B skips it.

I keep the count without a lock at the start of addSubRight. When a sub-right row already exists, which is probably the usual case once a role has been opened before, the function returns false without taking a lock at all. Only when that first count is 0 does it go on to the locked section, where the count is repeated. The same count text and the same values serve both reads, so the two tests cannot drift apart.

Callers see two differences. An addition can now wait for another desk that holds the same role's row, and if that lasts beyond the session's lock wait, it fails with a DbError for a lock conflict. Also, addSubRight can return false although its row was missing when the call started, which is right, since another desk added it; that desk's allow value stays. A null MSSQL pointer still raises the same DbError text as before. The scope is opened with ToldByCaller, because the failure is thrown to the caller and these functions should not show a box of their own.

If the role's row is already gone, the locking read returns nothing and the work still runs, as it does today. Whether such an insert then succeeds depends on the tables' foreign keys, and I leave that question alone. If the work throws, the scope is destroyed without a commit and rolls back, so the lock is not left behind.

A test should run two sessions against one role. One session holds the role's row and inserts sub-right 2560 of right 1025 without committing, while the other calls addSubRight for the same triple. After the first commits, the call should return false and a single row should remain. The same arrangement with addMissingActionRights and addMissingAreaRights should leave one row per button and per place. A sequential test should still see true from the first addSubRight call and false from the second.

@@ -1,7 +1,8 @@
 /*
  * Runs the statements behind the staff pages (accounts, roles, action, area and sub-rights,
  * passwords) on an MSSQL object. Plain reads go through query and scalar. Single counted writes
- * open a TransactionScope of their own and commit it. Writes that could affect administrators
+ * open a TransactionScope of their own and commit it. Additions of a role's missing rights rows
+ * take turns under a lock on the role's row (onLockedRole). Writes that could affect administrators
  * first build an AdminState on the transaction, which locks the administrator roles and the
  * affected account and reports an AdminGuard; onOwnTransaction commits only an Allowed outcome.
  * The TransactionScope& overloads let a caller put several writes on one transaction and end it,
@@ -69,6 +70,25 @@
     return n;
 }
 
+// Adds rights rows of one role on a transaction of its own, committed at the end. The role's row
+// is locked first, so that two desks filling in the same role take turns: work must test what is
+// missing on tx, where it sees the rows that the desk before it committed.
+void onLockedRole(MSSQL *ms, qint64 roleId, const std::function<void(TransactionScope &)> &work)
+{
+    if (!ms)
+        throw DbError(QStringLiteral("没有数据库对象"));
+    TransactionScope tx(ms, TransactionScope::Notice::Silent, TransactionScope::OpenFailure::ToldByCaller);
+    if (!tx.isOpen())
+        throw DbError(tx.openError());
+    tx.query(tx.database()->isMySql()
+                 ? QStringLiteral("SELECT roleid FROM tb_userrole WHERE roleid = %s FOR UPDATE")
+                 : QStringLiteral("SELECT roleid FROM tb_userrole WITH (UPDLOCK, HOLDLOCK) WHERE roleid = %s"),
+             {roleId});
+    work(tx);
+    tx.commit();
+    tx.release();
+}
+
 // This overload never commits or rolls back; the caller that owns tx decides.
 qint64 execCounted(TransactionScope &tx, const QString &sql, const QVariantList &values)
 {
@@ -186,21 +206,23 @@
 {
     // roleId is bound twice, once for each %s. New rows take each button's default_allow, and a
     // second run inserts nothing, because every button then has a row.
-    exec(ms,
-         QStringLiteral("INSERT INTO tb_roleactionright (roleid, rightid, allow) "
-                        "SELECT %s, right_id, default_allow FROM tb_actionbutton WHERE right_id NOT IN "
-                        "(SELECT rightid FROM tb_roleactionright WHERE roleid = %s)"),
-         {roleId, roleId});
+    onLockedRole(ms, roleId, [&](TransactionScope &tx) {
+        tx.exec(QStringLiteral("INSERT INTO tb_roleactionright (roleid, rightid, allow) "
+                               "SELECT %s, right_id, default_allow FROM tb_actionbutton WHERE right_id NOT IN "
+                               "(SELECT rightid FROM tb_roleactionright WHERE roleid = %s)"),
+                {roleId, roleId});
+    });
 }
 
 void addMissingAreaRights(MSSQL *ms, qint64 roleId)
 {
     // Missing area rights are added with allow 0; a second run inserts nothing.
-    exec(ms,
-         QStringLiteral("INSERT INTO tb_rolearearight (roleid, areaid, allow) "
-                        "SELECT %s, id, 0 FROM tb_place WHERE id NOT IN "
-                        "(SELECT areaid FROM tb_rolearearight WHERE roleid = %s)"),
-         {roleId, roleId});
+    onLockedRole(ms, roleId, [&](TransactionScope &tx) {
+        tx.exec(QStringLiteral("INSERT INTO tb_rolearearight (roleid, areaid, allow) "
+                               "SELECT %s, id, 0 FROM tb_place WHERE id NOT IN "
+                               "(SELECT areaid FROM tb_rolearearight WHERE roleid = %s)"),
+                {roleId, roleId});
+    });
 }
 
 DbRows actionRights(MSSQL *ms, qint64 roleId)
@@ -531,16 +553,22 @@
 {
     // Returns false without writing when the role already has that sub-right, and true after
     // inserting it with allow as 1 or 0.
-    if (scalar(ms,
-               QStringLiteral("SELECT COUNT(*) FROM tb_roleactionrightsub WHERE rightid = %s AND roleid = %s "
-                              "AND subrightid = %s"),
-               {rightId, roleId, subRightId}) > 0)
+    const QString countSql = QStringLiteral("SELECT COUNT(*) FROM tb_roleactionrightsub WHERE rightid = %s "
+                                            "AND roleid = %s AND subrightid = %s");
+    const QVariantList key{rightId, roleId, subRightId};
+    if (scalar(ms, countSql, key) > 0)
         return false;
-    exec(ms,
-         QStringLiteral("INSERT INTO tb_roleactionrightsub (roleid, rightid, subrightid, allow, capiton) "
-                        "VALUES (%s, %s, %s, %s, %s)"),
-         {roleId, rightId, subRightId, allow ? 1 : 0, caption});
-    return true;
+    // Counted again under the lock: another desk may have added the row since the first count.
+    bool added = false;
+    onLockedRole(ms, roleId, [&](TransactionScope &tx) {
+        if (firstNumber(tx.query(countSql, key)) > 0)
+            return;
+        tx.exec(QStringLiteral("INSERT INTO tb_roleactionrightsub (roleid, rightid, subrightid, allow, capiton) "
+                               "VALUES (%s, %s, %s, %s, %s)"),
+                {roleId, rightId, subRightId, allow ? 1 : 0, caption});
+        added = true;
+    });
+    return added;
 }
 
 DbRows subRights(MSSQL *ms, qint64 roleId, qint64 rightId)
